The random comparison with the Python oracle builds its texts only with the calls that take an array of pairs and write into the thread's pool. The file's opening comment nevertheless says that keys go through TextEncodeWordsArgs. The calls that build into a caller's array, the (kind, value, ..., 0) forms, the calls without parameters and joins to an empty text get no such comparison here. They should all be held to the same words as the oracle for the same random texts, and a small fixed text should pin the exact words.

Encode is where the random trees reach the client's API, and it uses four building calls. A keyed segment goes to TextEncodeWordsPairs, a segment at an odd index to TextAppendIdPairs, and any other segment to TextEncodeIdPairs followed by TextConcat when something precedes it. The opening comment says that keys go through TextEncodeWordsArgs, but the code calls TextEncodeWordsPairs. So the comment promises a comparison that does not happen.

TextApi.h offers more than these four calls. It has a second family, TextBuffer*, that builds into a TArray owned by the caller. It has templates ending in Args that take (kind, value) arguments closed by a 0, and it has short calls for segments without parameters. These probably share most of their code with the pairs calls. Still, the parts that differ, such as emptying the array, replacing a terminator and filling the TextParam array from typed arguments, are where a slip could go unnoticed.

Joining to an empty text is also missing. In the present loop out starts as nullptr, so the first piece simply becomes the result, and neither TextConcat nor TextAppendIdPairs ever receives an empty left side. The API promises a result for that case: an empty text gives the new segment alone. The array calls make a similar promise, both for an empty array and for one that holds a lone terminator.

I want one tree encoder with a small description of which calls it uses, rather than a separate encoder for each family. CallForm has three independent choices: array or pool, typed arguments or pairs, and starting from an empty text or not. That gives eight combinations in kCallForms. The loop that turns a RandomSeg into TextParam values stays common to them all, so a difference in the words can only come from the calls under test.

I could instead send every combination's words to Python, but the oracle would then answer the same question eight times. The words of the first form already go there and are checked against the oracle's encoding. If the other forms are required to equal those words exactly, they are held to the oracle as well. The script and the format of its input lines can therefore stay as they are.

The typed forms need some care because the C++ type of each value is fixed at compile time, while the generator picks kinds at run time. CallWithArgs solves this by recursion: it looks at the form of the next TextParam, adds its kind and its number, string or text to the argument pack, and finally calls the given lambda with a closing 0. With at most four parameters and three value types that makes 1 + 3 + 9 + 27 + 81 = 121 argument lists for each call. For the five calls that have such a form, I accept that compile cost.

The recursion needs a limit, and that limit must agree with the generator. Today the generator has a bare Pick(5). If someone raised it to allow more parameters, a separate limit in the recursion would silently drop the extra ones. So kMaxParams feeds both places, and Pick(kMaxParams + 1) is still Pick(5), which leaves the random sequence for the seed unchanged.

The calls without parameters get the segments that have neither parameters nor a key and have an odd id. Segments with an even id keep going through an argument list that holds only the closing 0. That list is a case of its own, and I do not want to lose it by always preferring the short call.

Array ownership is the main hazard. TextEncoder requires that the texts given as parameters do not live in the array being written, so each nested text needs its own array, and those arrays must survive until the outer segment is encoded. Encode creates the arrays while outer ones are still in use, so a std::vector that reallocates would leave the array pointer dangling. A std::list keeps the addresses stable and does not require TArray to be movable.

The first segment in an array has two special cases. TextBufferEncodeIdPairs promises to empty the array, so I put a text of TEXT_ID_NONE there beforehand to make that promise matter. There is no TextBuffer* call that takes id words, so a keyed first segment is built in the pool and its words are copied into the array. Later keyed segments use TextBufferConcat. Once a text is complete, the whole content of the array must equal the returned text, which catches words left behind the terminator.

Take three segments without keys. The present lines encode the first, append the second, then encode and concatenate the third. With fromEmpty the parity turns round: the first is appended to the empty text, the second is encoded and concatenated, and the third is appended. The second and third segments thus meet both kinds of join, and the words must not depend on which one was used.

For a fixed example I take id 5 with number 32512 as kind 1 and the literal a as kind 7, then id 7 with key 7, a nested id 3 as kind 10 and an empty text as kind 11, then id 9. The first segment is 0105 0101 8101 0100 0107 0061 0001, because 32512 needs two digits in base 0x7F00. Key 7 becomes 8100 0107, since a key has at least two words. The nested texts end in 0001, the joins are 0002, and the whole text ends in 0000. The present lines have no check with literal words like these, so a failure can only be read against the oracle's output. The new case needs no Python and checks all eight forms.

Copying the words out before TextBufferRecycleAll still matters, because Encode returns a pointer into the pool. With the array forms the pointer also depends on the list of arrays. I put both lifetimes into one small function, Build, which encodes, copies, recycles and returns the Words. The random test then compares each form with the first one and stops at the first difference, naming the form and the readable text.

The test should also notice if the generator stops producing the cases that separate the forms. The existing guard counts keys, so I add counts for texts with more than one segment, texts whose first segment has a key, and segments that go to the calls without parameters. For top-level texts of one to three segments, about two thirds have a join and about a third start with a key, so thresholds of a half and a tenth of kCount leave room. Roughly one segment in fifteen qualifies for the short calls, which over some 20,000 segments is well above a twentieth of kCount.

@@ -1,12 +1,15 @@
 // The encoder and the walking steps against the independent Python oracle
 // (enctext.py): 10,000 random texts (every parameter kind, nesting to depth
-// 4, keys through TextEncodeWordsArgs, literals with the escaped characters)
-// are encoded by both to the same words; the oracle validates and dumps the
+// 4, keys through TextEncodeWordsPairs and TextEncodeWordsArgs, literals with
+// the escaped characters) are encoded by both to the same words, on the
+// client's side by the pool and the array calls, with pairs and with typed
+// arguments; the oracle validates and dumps the
 // client's words, and the client validates and walks the oracle's.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,10 @@
 };
 
 using RandomText = std::vector<RandomSeg>;
+
+// The most parameters a generated segment has. CallWithArgs builds its argument lists up to this
+// length, so the generator must not go beyond it.
+constexpr uint32_t kMaxParams = 4;
 
 class Generator {
 public:
@@ -68,7 +75,7 @@
                 const uint64_t wide = (high << 32 | m_random()) >> Pick(64);
                 seg.key = Pick(4) == 0 ? Pick(40000) : wide;
             }
-            seg.params.resize(Pick(5));
+            seg.params.resize(Pick(kMaxParams + 1));
             for (RandomParam& p : seg.params) {
                 p.kind = 1 + Pick(15);
                 if (TextKindIsText(p.kind) && depth >= 4)
@@ -180,16 +187,122 @@
     return text;
 }
 
-// Encodes a tree through the API: segments joined by TextAppendIdPairs or
-// TextConcat, keyed segments through TextEncodeWordsPairs.
-EncodedText Encode(const RandomText& text) {
+// Which of the client's building calls encode a tree. The words must be the same for all of them.
+struct CallForm {
+    bool array;       // into arrays of the caller (TextBuffer*), not into the thread's pool
+    bool typedArgs;   // (kind, value, ..., 0) arguments, not an array of pairs
+    bool fromEmpty;   // the first segment is joined to an empty text instead of starting one
+};
+
+constexpr CallForm kCallForms[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+std::string Name(const CallForm& form) {
+    return std::string(form.array ? "array" : "pool") + (form.typedArgs ? ", typed arguments" : ", pairs") +
+           (form.fromEmpty ? ", from an empty text" : "");
+}
+
+// A segment that the typed forms give to the calls without parameters (TextEncodeId and its like).
+// Only odd ids qualify, so that even ones still pass an argument list of just the closing 0.
+bool IsBare(const RandomSeg& seg) {
+    return !seg.hasKey && seg.params.empty() && seg.id % 2 == 1;
+}
+
+// Calls call(kind, value, ..., 0) with the given pairs. The type of each value is known only at run
+// time, so every step of the recursion adds one pair in the type that its form asks for.
+template <typename Call, typename... Args>
+EncodedText CallWithArgs(const Call& call, const TextParam* params, uint32_t count, Args... args) {
+    if constexpr (sizeof...(Args) < 2 * kMaxParams) {
+        if (count != 0) {
+            switch (params->form) {
+                case TEXT_PARAM_NUMBER:
+                    return CallWithArgs(call, params + 1, count - 1, args..., params->kind, params->number);
+                case TEXT_PARAM_STRING:
+                    return CallWithArgs(call, params + 1, count - 1, args..., params->kind, params->string);
+                case TEXT_PARAM_TEXT:
+                    return CallWithArgs(call, params + 1, count - 1, args..., params->kind, params->text);
+                case TEXT_PARAM_NULL:
+                    break;   // Encode makes none
+            }
+        }
+    }
+    return call(args..., 0);
+}
+
+// One segment as a text of its own, in the pool.
+EncodedText EncodePiece(const CallForm& form, const RandomSeg& seg, const std::vector<TextParam>& params) {
+    const uint32_t n = uint32_t(params.size());
+    if (seg.hasKey) {
+        const Words id = KeyedId(seg.id, seg.key);
+        if (!form.typedArgs)
+            return TextEncodeWordsPairs(id.data(), params.data(), n);
+        return CallWithArgs([&](auto... args) { return TextEncodeWordsArgs(id.data(), args...); }, params.data(), n);
+    }
+    if (!form.typedArgs)
+        return TextEncodeIdPairs(seg.id, params.data(), n);
+    if (IsBare(seg))
+        return TextEncodeId(seg.id);
+    return CallWithArgs([&](auto... args) { return TextEncodeIdArgs(seg.id, args...); }, params.data(), n);
+}
+
+// A copy of text in the pool with a segment without a key appended.
+EncodedText AppendSegment(const CallForm& form, EncodedText text, const RandomSeg& seg,
+                          const std::vector<TextParam>& params) {
+    const uint32_t n = uint32_t(params.size());
+    if (!form.typedArgs)
+        return TextAppendIdPairs(text, seg.id, params.data(), n);
+    if (IsBare(seg))
+        return TextAppendId(text, seg.id);
+    return CallWithArgs([&](auto... args) { return TextAppendIdArgs(text, seg.id, args...); }, params.data(), n);
+}
+
+// The first segment of a text in an array.
+EncodedText ArrayStart(const CallForm& form, TArray<uint16_t>* array, const RandomSeg& seg,
+                       const std::vector<TextParam>& params) {
+    if (seg.hasKey) {
+        // No TextBuffer call takes id words, so the segment is copied from the pool.
+        for (const uint16_t word : Of(EncodePiece(form, seg, params)))
+            array->Add(word);
+        return &*array->begin();
+    }
+    // A text is in the array already, and the encoding has to drop it.
+    TextBufferEncodeId(array, TEXT_ID_NONE);
+    const uint32_t n = uint32_t(params.size());
+    if (!form.typedArgs)
+        return TextBufferEncodeIdPairs(array, seg.id, params.data(), n);
+    if (IsBare(seg))
+        return TextBufferEncodeId(array, seg.id);
+    return CallWithArgs([&](auto... args) { return TextBufferEncodeIdArgs(array, seg.id, args...); }, params.data(), n);
+}
+
+// Appends a segment without a key to the text in an array.
+EncodedText ArrayAppend(const CallForm& form, TArray<uint16_t>* array, const RandomSeg& seg,
+                        const std::vector<TextParam>& params) {
+    const uint32_t n = uint32_t(params.size());
+    if (!form.typedArgs)
+        return TextBufferAppendIdPairs(array, seg.id, params.data(), n);
+    if (IsBare(seg))
+        return TextBufferAppendId(array, seg.id);
+    return CallWithArgs([&](auto... args) { return TextBufferAppendIdArgs(array, seg.id, args...); }, params.data(), n);
+}
+
+// Encodes a tree through the calls of form: segments joined by an append or
+// a concat call, keyed segments through the calls that take id words. The
+// array forms build in arrays, which must live as long as the result.
+EncodedText Encode(const RandomText& text, const CallForm& form, std::list<TArray<uint16_t>>* arrays) {
     // Static because the returned pointer must outlive the call.
     static const uint16_t kEmpty[] = {0};
     if (text.empty())
         return kEmpty;
-    EncodedText out = nullptr;
+    // Each text has its own array, since a parameter's text must not live in the array written to.
+    // The list keeps this one in place while nested texts add theirs.
+    TArray<uint16_t>* const array = form.array ? &arrays->emplace_back() : nullptr;
+    EncodedText out = form.fromEmpty ? kEmpty : nullptr;
     // The index picks the joining call, so that both are exercised: three segments without keys
-    // are encoded, appended, then encoded and concatenated.
+    // are encoded, appended, then encoded and concatenated. From an empty text the choice is
+    // reversed: appended, encoded and concatenated, appended.
     for (size_t i = 0; i < text.size(); ++i) {
         const RandomSeg& seg = text[i];
         std::vector<TextParam> params;
@@ -197,23 +310,30 @@
             if (TextKindIsLiteral(p.kind))
                 params.push_back(TextParam::String(p.kind, p.string.c_str()));
             else if (TextKindIsText(p.kind))
-                params.push_back(TextParam::Text(p.kind, Encode(p.text)));
+                params.push_back(TextParam::Text(p.kind, Encode(p.text, form, arrays)));
             else
                 params.push_back(TextParam::Number(p.kind, p.number));
         }
-        const uint32_t n = uint32_t(params.size());
-        EncodedText piece;
-        if (seg.hasKey) {
-            // The KeyedId temporary lives until the end of this statement, so its pointer is good
-            // for this call only.
-            piece = TextEncodeWordsPairs(KeyedId(seg.id, seg.key).data(), params.data(), n);
-        } else if (out && i % 2) {
-            out = TextAppendIdPairs(out, seg.id, params.data(), n);
-            continue;
+        const bool append = !seg.hasKey && (i + form.fromEmpty) % 2 == 1;
+        if (array && append) {
+            // An array without words and one with a lone terminator both stand for the empty text.
+            if (i == 0 && seg.id % 2 == 1)
+                array->Add(TERM_FINAL);
+            out = ArrayAppend(form, array, seg, params);
+        } else if (array && i == 0) {
+            out = ArrayStart(form, array, seg, params);
+        } else if (array) {
+            out = TextBufferConcat(array, EncodePiece(form, seg, params));
+        } else if (append) {
+            out = AppendSegment(form, out, seg, params);
         } else {
-            piece = TextEncodeIdPairs(seg.id, params.data(), n);
-        }
-        out = out ? TextConcat(out, piece) : piece;
+            const EncodedText piece = EncodePiece(form, seg, params);
+            out = out ? TextConcat(out, piece) : piece;
+        }
+    }
+    if (array) {
+        // The array holds the returned text and nothing behind its terminator.
+        EXPECT_EQ(Hex(Words(array->begin(), array->end())), Hex(Of(out))) << Name(form);
     }
     return out;
 }
@@ -257,6 +377,33 @@
     }
 }
 
+// The words of a tree encoded through the calls of form.
+Words Build(const RandomText& text, const CallForm& form) {
+    std::list<TArray<uint16_t>> arrays;
+    // The words must be copied out before the buffers are recycled, because Encode returns a
+    // pointer, and nested results must also stay intact until the outer text is encoded.
+    const Words words = Of(Encode(text, form, &arrays));
+    TextBufferRecycleAll();
+    return words;
+}
+
+TEST(TextOracleTest, EveryCallFormWritesTheWordsOfTheFormat) {
+    ScopedTextContext scope;
+    const RandomText text = {
+        {.id = 5, .params = {{.kind = 1, .number = 32512}, {.kind = 7, .string = u"a"}}},
+        {.id = 7, .hasKey = true, .key = 7, .params = {{.kind = 10, .text = {{.id = 3}}}, {.kind = 11}}},
+        {.id = 9},
+    };
+    for (const CallForm& form : kCallForms) {
+        EXPECT_EQ(Hex(Build(text, form)),
+                  "0105 0101 8101 0100 0107 0061 0001 "    // id 5, number 32512, literal "a"
+                  "0002 0107 8100 0107 "                   // id 7 with key 7 in two words
+                  "010a 0103 0001 010b 0001 "              // its nested id 3 and its empty text
+                  "0002 0109 0000")                        // id 9
+            << Name(form);
+    }
+}
+
 TEST(TextOracleTest, RandomTextsEncodeAlikeAndEachSideReadsTheOther) {
     ScopedTextContext scope;
     constexpr uint32_t kCount = 10000;
@@ -266,10 +413,12 @@
     std::string lines;
     for (uint32_t i = 0; i < kCount; ++i) {
         texts.push_back(generator.Text(0));
-        // The words must be copied out before the buffers are recycled, because Encode returns a
-        // pointer, and nested results must also stay intact until the outer text is encoded.
-        words.push_back(Of(Encode(texts.back())));
-        TextBufferRecycleAll();
+        words.push_back(Build(texts.back(), kCallForms[0]));
+        // The oracle gets the words of the first form. The other forms must write the same words,
+        // which holds them to the oracle too.
+        for (const CallForm& form : kCallForms)
+            ASSERT_EQ(Hex(Build(texts.back(), form)), Hex(words.back()))
+                << Name(form) << ": " << Show(texts.back(), false);
         lines += Show(texts.back(), false) + "\t" + Hex(words.back()) + "\n";
     }
     const std::string answers = KvRunPython(OracleScript() + R"(
@@ -316,6 +465,20 @@
     // Guards against a generator that hardly makes keys. About a third of the segments have one,
     // and only those at top level are counted.
     EXPECT_GT(keys, kCount / 10);
+    // The same for the cases in which the call forms differ: joins, a first segment with a key, and
+    // segments for the calls without parameters. Again only the top level is counted.
+    uint32_t joined = 0;
+    uint32_t keyedFirst = 0;
+    uint32_t bare = 0;
+    for (const RandomText& text : texts) {
+        joined += text.size() > 1;
+        keyedFirst += text[0].hasKey;
+        for (const RandomSeg& seg : text)
+            bare += IsBare(seg);
+    }
+    EXPECT_GT(joined, kCount / 2);
+    EXPECT_GT(keyedFirst, kCount / 10);
+    EXPECT_GT(bare, kCount / 20);
 }
 
 }  // namespace
